Generating the manifest text of a tools-4 package does more work than the text needs. Each product, target, dependency and provider is held as a separate string, and its characters are then copied again at several levels before the whole manifest exists. For packages with long lists, that means avoidable allocations and copying every time the text is generated. Please make the generation, including the lists inside targets and products, copy much less and keep fewer temporary strings. The generated text must stay the same, byte for byte, including the layout of an empty dependencies list.

The cost sits in how manifestTextAt assembles its output. It collects a std::vector<std::string> of sections, and most of those sections come from listSection, which itself collects a vector with one string per item. Both levels finish with joined, so the text of one item is stored alone, then copied into the joined lines, then appended behind the label. After that, section.insert(0, "\t") shifts the whole section by one character, joined copies it again, and the final concatenation appends it behind the header comment.

None of this is quadratic, because each level passes over the text once. It is still about five passes over the same characters, plus two vectors that exist only to be joined. Regenerating the text is the core of saving a package, and the text grows with the number of dependencies, products and targets, so this is the path worth tightening. I have not measured it, and I make no claim about a factor. The reduction in copies follows directly from the code.

The remedy is to let manifestTextAt own one string of sections and have the list helper append to it. The helper becomes appendListSection, which takes the destination, the label and the items. It writes the label and the opening bracket, then each item's manifestText, and then the closing bracket. An item's temporary string is released as soon as it has been appended, so the texts of a long list are no longer all held at once. One append of sections behind the header comment remains at the end, which is a single pass and keeps the return expression in its present form.

Separators need some care once joined is gone. The name section is written unconditionally and comes first, so every later section can begin with ",\n\t", which ends the previous section and supplies its own tab. That replaces both the outer join and the loop that inserts tabs, and no section has to know whether another one follows. Inside a list, the separator starts as "\t\t" and becomes ",\n\t\t" after the first item, which gives the same text as prefixing every line and joining with ",\n".

The same pattern of collecting and joining appears one level down. Target::manifestText fills dependencyTexts before joining it, and Product::manifestText does the same with targetTexts. Leaving those would keep a small vector per record, created again for each target and product in the manifest. Both can append straight into the string they are building, with a separator that starts empty and becomes ", ". In the product case I keep targetList as a local with exactly the content it has today, so the branches that use it need no change.

I considered giving each record a method that appends to a caller's string, which would also remove the one remaining temporary per item. That needs new declarations in the class, and the manifestText methods would have to stay anyway because other code and the tests call them. Overloaded free functions would avoid the declarations, but they would create a second way to spell each record. Calling reserve up front is not attractive either, because the length depends on the escaping in swiftStringLiteral, and the string's normal growth is good enough.

The empty list is the edge case most easily broken. The dependencies section is written even when dependencies_ is empty, and today joined gives an empty text for no pieces, so the section reads "dependencies: [\n\n\t]". In appendListSection the loop body does not run, so the opening ": [\n" is followed directly by "\n\t]" and the same blank line results. The guards for empty providers, products and targets stay as they are, so those sections are still omitted.

Take a package named App with no pkgConfig, no providers, no products, no targets and no dependencies. At present the sections are the name and the empty dependencies list. After tabs and joining they give "\tname: \"App\",\n\tdependencies: [\n\n\t]". With the new code, sections starts as "\tname: \"App\"" and the helper appends ",\n\tdependencies: [\n" and then "\n\t]", which is the same text. For a product whose targets are App and Core, targetList is "targets: [\"App\", \"Core\"])" both before and after.

Since joined has no remaining use in these places, its using declaration can go. The description at the top of the file mentions listSection, and the comment about tabs in manifestTextAt does too, so both need to describe the new arrangement. No signature that callers use changes, and the order of the sections is untouched.

Tests should compare complete texts rather than fragments, because a misplaced comma or tab is the realistic mistake here. Useful cases are a package with only a name, one with pkgConfig and every list filled with two or more entries, and one with exactly one entry per list. At the record level, a target with no dependencies should still end in "dependencies: [])", and a product with no targets should still end in "targets: [])". These expectations hold for the present code as well, so the cases can be checked against it first.

@@ -3,7 +3,7 @@
  * and from the editor's SPMDependency entries. setSpmDependencies maps each editor entry through
  * Dependency::fromSPMDependency, and spmDependencies maps back, giving non-range requirements
  * equal bounds, which fromSPMDependency again reads as exact or branch. manifestTextAt builds the
- * text from each record's manifestText through listSection. unreproducibleParts lists what that
+ * text in one string from each record's manifestText. unreproducibleParts lists what that
  * text would lose, so a caller can warn before saving.
  */
 #include "package/Swift4Package.h"
@@ -15,20 +15,20 @@
 
 namespace Tarvelo {
 
-using TarveloLib::joined;
-
 namespace {
 
-// Item needs a manifestText method. With two items the result is "products:
-// [\n\t\t<first>,\n\t\t<second>\n\t]". An empty list still yields "label: [\n\n\t]", because
-// joining nothing gives "".
+// Ends the section before it with ",\n" and appends its own, so the text must already hold one.
+// Item needs a manifestText method. With two items the section is "\tproducts:
+// [\n\t\t<first>,\n\t\t<second>\n\t]". An empty list still appends "\tlabel: [\n\n\t]".
 template <typename Item>
-std::string listSection(const std::string& label, const std::vector<Item>& items) {
-    std::vector<std::string> lines;
-    lines.reserve(items.size());
-    for (const Item& item : items)
-        lines.push_back("\t\t" + item.manifestText());
-    return label + ": [\n" + joined(lines, ",\n") + "\n\t]";
+void appendListSection(std::string& text, std::string_view label, const std::vector<Item>& items) {
+    text.append(",\n\t").append(label).append(": [\n");
+    const char* separator = "\t\t";
+    for (const Item& item : items) {
+        text.append(separator).append(item.manifestText());
+        separator = ",\n\t\t";
+    }
+    text.append("\n\t]");
 }
 
 // A full revision: exactly 40 characters that TarveloLib::decodeHex accepts. Shorter abbreviated
@@ -193,18 +193,25 @@
 }
 
 std::string Swift4Package::Target::manifestText() const {
-    std::vector<std::string> dependencyTexts;
-    for (const Dependency& dependency : dependencies)
-        dependencyTexts.push_back(dependency.manifestText());
-    return std::string(isTestTarget() ? ".testTarget(name: " : ".target(name: ") + swiftStringLiteral(name) +
-           ", dependencies: [" + joined(dependencyTexts, ", ") + "])";
+    std::string text = isTestTarget() ? ".testTarget(name: " : ".target(name: ";
+    text.append(swiftStringLiteral(name)).append(", dependencies: [");
+    const char* separator = "";
+    for (const Dependency& dependency : dependencies) {
+        text.append(separator).append(dependency.manifestText());
+        separator = ", ";
+    }
+    text.append("])");
+    return text;
 }
 
 std::string Swift4Package::Product::manifestText() const {
-    std::vector<std::string> targetTexts;
-    for (const std::string& target : targets)
-        targetTexts.push_back(swiftStringLiteral(target));
-    std::string targetList = "targets: [" + joined(targetTexts, ", ") + "])";
+    std::string targetList = "targets: [";
+    const char* separator = "";
+    for (const std::string& target : targets) {
+        targetList.append(separator).append(swiftStringLiteral(target));
+        separator = ", ";
+    }
+    targetList.append("])");
     // An executable writes no type, whatever "type" holds, which is why unreproducibleParts skips
     // executables.
     if (productType == "executable")
@@ -301,24 +308,21 @@
 // Sections are written in a fixed order: name, optional pkgConfig, non-empty providers, non-empty
 // products, dependencies, then non-empty targets. Dependencies are written even when empty.
 std::string Swift4Package::manifestTextAt(std::time_t date) const {
-    std::vector<std::string> sections;
-    sections.push_back("name: " + swiftStringLiteral(name_));
+    // The name is always written and comes first, so every later section starts with the ",\n" that
+    // ends the one before it, followed by its own tab.
+    std::string sections = "\tname: " + swiftStringLiteral(name_);
     if (pkgConfig_)
-        sections.push_back("pkgConfig: " + swiftStringLiteral(*pkgConfig_));
+        sections += ",\n\tpkgConfig: " + swiftStringLiteral(*pkgConfig_);
     if (providers_ && !providers_->empty())
-        sections.push_back(listSection("providers", *providers_));
+        appendListSection(sections, "providers", *providers_);
     if (!products_.empty())
-        sections.push_back(listSection("products", products_));
-    sections.push_back(listSection("dependencies", dependencies_));
+        appendListSection(sections, "products", products_);
+    appendListSection(sections, "dependencies", dependencies_);
     if (!targets_.empty())
-        sections.push_back(listSection("targets", targets_));
-    // One tab before each section, so the section's closing "]" sits one tab in and its items two
-    // tabs in, as laid out by listSection.
-    for (std::string& section : sections)
-        section.insert(0, "\t");
+        appendListSection(sections, "targets", targets_);
     return "// swift-tools-version:" + toolsVersionText() +
            "\n// Generated automatically by Tarvelo Divozuved\n// Date: " + ManifestClock::dateText(date) +
-           "\nimport PackageDescription\n\nlet package = Package(\n" + joined(sections, ",\n") + "\n)";
+           "\nimport PackageDescription\n\nlet package = Package(\n" + sections + "\n)";
 }
 
 } // namespace Tarvelo
